The real-input test program always runs from start to finish. To check `kadrimex FILE` or the drops, one has to sit through the whole main window session first, and if the editor of that session does not start, those two checks do not run at all.

Please add a repeatable `--only=GROUP` option with the groups `session`, `file` and `drop`, so that a developer can run just the part they are working on. An unknown or missing group name should stop the program with a message and a failing exit status. Without the option, everything runs in today's order.

The lambda that `main` passes to `RunRealInput` is a single fixed sequence. After the test pictures are written, it starts an editor with `StartEditor`, goes through the long session, which ends with the Ctrl+Q question, and only then calls `FileArgumentCase` and `DropCases`. Nothing on the command line can change that. If `StartEditor` fails, the lambda kills the process and returns, so the last two calls are never reached. Someone who is changing drag and drop therefore pays for the whole session on each attempt.

The last two calls do not need that session. `FileArgumentCase` gets only the path of `small.bmp`, and `DropCases` gets only the work folder. `DropCases` ends by quitting its own editor, and `FileArgumentCase` probably works the same way. The natural cut is therefore into three groups: `session` for the long run, `file` for the command-line argument and `drop` for the drag cases. I do not split the session itself. Its closing check undoes an imported picture to get a changed one, so it rests on what ran before it, and smaller pieces would need their own setup and their own way of ending the editor.

For the interface I choose a named option over a third positional argument. A positional argument would come after SHOT_DIR, so anyone who wants one group would also have to give a screenshot folder. It would also reach `RunRealInput`, which is documented for KADRIMEX and SHOT_DIR. I therefore take the option out of `argv` before that call: the other arguments move down in their order, `argc` shrinks, and the slot after the last argument becomes null, as the end of `argv` has to be.

Take the arguments `--only=drop ./kadrimex shots`. Today `main` passes them on untouched, so `argv[1]`, where the path of the editor belongs, holds `--only=drop`. With the option handled, `gOnly` holds `drop`, `argc` goes from 4 to 3, `argv[1]` is `./kadrimex` and `argv[2]` is `shots`. The lambda still writes the test pictures, sees that `session` is not chosen, runs `DropCases` alone and returns. The plain call `./kadrimex shots` leaves `gOnly` empty, which `Chosen` treats as every group, so the session, the file case and the drop cases run in the present order.

A mistyped name needs care. With `--only=drops` no group would match, no check would run, and `RunRealInput` returns 0 when every check passed, so an empty run could look like a success. `TakeOnly` therefore compares the name with `kGroups`, prints the accepted names to stderr, and `main` returns 2 before any server or editor is started. I keep clear of 77, because that status means skipped. A bare `--only` yields an empty name and is refused in the same way, so it cannot be mistaken for the editor's path.

Inside the lambda I prefer an early return to wrapping the session in a condition. The session is long and would have to be indented again for no gain. The two short cases move into `FreshEditorCases`, which is called either from the early return or at the end of the session, so the choice between `file` and `drop` is written once. When `session` is chosen together with another group and its editor does not start, the lambda still returns at that point, as it does today.

The chosen names live in a file-level list. The lambda captures nothing at present, and the harness already keeps its run-wide settings, such as `gShots` and `gSlowdown`, in globals, so this fits. The test pictures are still written for every choice: `file` needs `small.bmp`, and sorting out which group needs which file would complicate the code to save little time.

The usage comment at the top has to change with this, since it documents the command line. What should be pinned down is that the plain call still reports the same checks in the same order, that `--only=file --only=drop` runs both short groups without the session, that the option works before or after the paths, and that a wrong name ends with status 2. No existing check changes its expectation.

@@ -3,7 +3,9 @@
 // cancel question, the tonal dialogs, undo, RAW import, `kadrimex FILE` and
 // drops.
 //
-// Usage: realinput_test KADRIMEX [SHOT_DIR].
+// Usage: realinput_test [--only=GROUP]... KADRIMEX [SHOT_DIR].
+// --only runs just the named groups: "session" (one long run of the main
+// window, up to closing it), "file" (`kadrimex FILE`) and "drop" (drops).
 #include "RealInput.h"
 
 #include <QFile>
@@ -505,10 +507,54 @@
     RawImportCases(editor, work.filePath(u"grey.raw"_s));
 }
 
+// The groups --only can name, and those it named; none means all of them.
+const QStringList kGroups = {u"session"_s, u"file"_s, u"drop"_s};
+QStringList gOnly;
+
+bool Chosen(const QString& group)
+{
+    return gOnly.isEmpty() || gOnly.contains(group);
+}
+
+// Moves the --only options from the command line to gOnly, so the harness
+// sees just its own arguments; false when one names no group.
+bool TakeOnly(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--only"_L1 && !arg.startsWith("--only="_L1)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString group = arg.mid(7);
+        if (!kGroups.contains(group)) {
+            std::fprintf(stderr, "--only=GROUP takes one of %s, not \"%s\"\n", qPrintable(kGroups.join(u", "_s)),
+                         qPrintable(group));
+            return false;
+        }
+        gOnly << group;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The chosen cases that need nothing of the long session.
+void FreshEditorCases(const QTemporaryDir& work)
+{
+    if (Chosen(u"file"_s))
+        FileArgumentCase(work.filePath(u"small.bmp"_s));
+    if (Chosen(u"drop"_s))
+        DropCases(work.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOnly(argc, argv))
+        return 2;
     return RunRealInput(argc, argv, [](const QTemporaryDir& work) {
         QFile raw(work.filePath(u"grey.raw"_s));
         if (!raw.open(QIODevice::WriteOnly) || raw.write(QByteArray(320 * 300, char(100))) != 320 * 300) {
@@ -520,6 +566,10 @@
             !WriteBmp(work.filePath(u"large.bmp"_s), 1920, 1080, qRgb(200, 40, 40)) ||
             !WriteBmp(work.filePath(u"huge.bmp"_s), 4000, 3000, qRgb(40, 160, 40))) {
             Report(false, u"the test pictures can be written"_s);
+            return;
+        }
+        if (!Chosen(u"session"_s)) {
+            FreshEditorCases(work);
             return;
         }
         TEditor editor;
@@ -549,7 +599,6 @@
                    editor.Process.exitCode() == 0,
                u"No closes the editor without saving (exit code %1)"_s.arg(editor.Process.exitCode()));
 
-        FileArgumentCase(work.filePath(u"small.bmp"_s));
-        DropCases(work.path());
+        FreshEditorCases(work);
     });
 }
